The draw-on tests repeat the same mechanics in several places. They dig through the path variant to reach the pen's segments, count back from the end to find where the drawing stops, and fill in a line item field by field. A reader has to decode that before seeing what a test checks, and a change in how the pen is laid out would mean mending several copies. Please remove this repetition so that the tests state their subject directly. Every existing check must stay, with its expected values and tolerances unchanged.

The tests in question check one thing, the stroke that a pen leaves along an item's outline, but many of their lines are about reaching that stroke. The expression that takes a `core::concrete::Path` out of a primitive's geometry and follows `path->segments` stands in four places: in `drawn`, in the arc test, in the circle test and in the check that the finished pen shows nothing. I want that access written once.

The arc and circle tests share a second piece of knowledge. Both read `segments[segments.size() - 3]` as a `core::Line` and take its `to` as the place where the drawing stops. The 3 only makes sense to someone who has read the comment above `drawn`, which says that the pen ends with two trailing moves to the item's box corners. The last drawn segment is therefore the third from the end. Neither test explains this, so the index looks arbitrary where it is used.

The third repetition is set-up. Three tests build a line by calling `shape("line", "l")` and then assigning some of `x2`, `y2` and `w`. `box()` already does this job for rectangles, so a line equivalent fits the way the tests are written. It has to take both end points and the width, because the three lines differ: one runs from (10, 10) to (110, 10) with width 3, and the other two start at the origin, end at (100, 0) and have width 2.

I therefore settle on four small helpers next to the existing ones. `segments_of` returns the segments of a concrete path, `tip` returns the end of the last drawn segment, `pen_of` returns the second primitive of an item held at a fraction, and `line_between` builds the line item. `drawn` itself goes through `segments_of`, so the variant access has a single home.

I considered turning the arc and circle checks into `drawn` strings, which would make an end-point helper unnecessary. That would be wrong here. These outlines are curves, so their end points are compared with `EXPECT_NEAR` and tolerances of 0.1, 0.5 and 0.05. A string comparison would pin every intermediate point and its exact float formatting, which is a different and more brittle test. A helper that returns a `core::Vec2` keeps the present tolerances as they are.

Lifetimes need some care. `segments_of` returns a reference into the outline that the primitive holds, so its comment has to say that the reference is valid only while the primitive is. In the circle test I keep the pen in a named local, because both its first segment and its tip are read. `tip` returns its point by value, so the arc test can call it directly on the temporary from `pen_of`. `drawn` returns a string, so it is equally safe with a temporary.

The line case shows that the results hold. Today the test builds a line at (10, 10), sets `x2` to 110, `y2` to 10 and `w` to 3, holds it at 0.4 and expects "M 0 0 L 40 0". With the helper, `line_between({10, 10}, {110, 10}, 3)` produces a shape with the same five values, and `pen_of` picks the same element `[1]`. The expected text is still "M 0 0 L 40 0", which is 40 of the 100 units of length, measured from the line's own start.

The circle with radius 10 held at 0.25 works the same way. Today its first segment is a move to (10, 0), and the third segment from the end finishes within 0.05 of (0, 10). Afterwards `segments_of(pen).front()` gives the same move and `tip(pen)` reads the same index, so both comparisons see the same numbers. For the two lines that start at the origin, `y2` is now assigned 0 explicitly. That equals the default of the `Shape` record, so the items do not change.

Some uses should stay as they are. The loop over the hand-over cases needs both the body and the pen, so it keeps calling `held` and indexing the result. Its line becomes a const local, which the conditional expression there still accepts, since `held` receives a copy either way. The morphing test reads a moment between two different shapes through `at`, so `pen_of` does not apply to it, and only its starting line is built differently. `tip` assumes that at least one segment has been drawn, exactly as the bare index does today, so I use it only where the arc and circle tests already rely on that.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. What I have to verify is that each check survives with its literal values: the four strings in the rectangle and line tests, the near comparisons for the arc and circle, the empty segment list at fraction one, and the two style comparisons. The helpers need no further include, as they use only types and functions that the tests use already.

@@ -28,11 +28,16 @@
   return out;
 }
 
+// All segments of a concrete path, the pen's trailing moves included; valid while `pen` is.
+const std::vector<core::Segment>& segments_of(const ConcretePrimitive& pen) {
+  return std::get<core::concrete::Path>(pen.geometry).path->segments;
+}
+
 // The drawn segments of a concrete path in one line: "M x y L x y …"; the pen's two trailing
 // moves to the item's box corners are left out, so the golden shows what is seen.
 std::string drawn(const ConcretePrimitive& pen) {
   std::ostringstream out;
-  const auto& segments = std::get<core::concrete::Path>(pen.geometry).path->segments;
+  const auto& segments = segments_of(pen);
   for (std::size_t i = 0; i + 2 < segments.size(); ++i) {
     if (const auto* move = std::get_if<core::Move>(&segments[i])) out << "M " << move->to.x << ' ' << move->to.y << ' ';
     if (const auto* line = std::get_if<core::Line>(&segments[i])) out << "L " << line->to.x << ' ' << line->to.y << ' ';
@@ -48,6 +53,23 @@
   return at(item, item, 0.5f);
 }
 
+// The pen of an item held at `fraction`: the second primitive, after the item itself.
+ConcretePrimitive pen_of(const core::Shape& item, float fraction) { return held(item, fraction)[1]; }
+
+// Where the drawing stops: the end of the last segment before the pen's two trailing moves.
+core::Vec2 tip(const ConcretePrimitive& pen) {
+  const auto& segments = segments_of(pen);
+  return std::get<core::Line>(segments[segments.size() - 3]).to;
+}
+
+core::Shape line_between(core::Vec2 from, core::Vec2 to, float width) {
+  auto s = shape("line", "l", from.x, from.y);
+  s.x2 = to.x;
+  s.y2 = to.y;
+  s.w = width;
+  return s;
+}
+
 core::Shape box() {
   auto s = shape("rect", "box", 200, 100);
   s.w = 100;
@@ -57,24 +79,18 @@
 
 TEST(DrawOn, ARectangleIsDrawnFromItsTopLeftCornerClockwise) {
   // Perimeter 300: a quarter ends on the top edge, three quarters on the bottom edge.
-  EXPECT_EQ(drawn(held(box(), 0.25f)[1]), "M -50 -25 L 25 -25");
-  EXPECT_EQ(drawn(held(box(), 0.5f)[1]), "M -50 -25 L 50 -25 L 50 25");
-  EXPECT_EQ(drawn(held(box(), 0.75f)[1]), "M -50 -25 L 50 -25 L 50 25 L -25 25");
+  EXPECT_EQ(drawn(pen_of(box(), 0.25f)), "M -50 -25 L 25 -25");
+  EXPECT_EQ(drawn(pen_of(box(), 0.5f)), "M -50 -25 L 50 -25 L 50 25");
+  EXPECT_EQ(drawn(pen_of(box(), 0.75f)), "M -50 -25 L 50 -25 L 50 25 L -25 25");
 }
 
 TEST(DrawOn, ALineIsDrawnFromItsStartAndAnArcFromItsStartAngle) {
-  auto line = shape("line", "l", 10, 10);
-  line.x2 = 110;
-  line.y2 = 10;
-  line.w = 3;
-  EXPECT_EQ(drawn(held(line, 0.4f)[1]), "M 0 0 L 40 0");
+  EXPECT_EQ(drawn(pen_of(line_between({10, 10}, {110, 10}, 3), 0.4f)), "M 0 0 L 40 0");
   auto arc = shape("arc", "a");
   arc.w = arc.h = 100;
   arc.x2 = 0;
   arc.y2 = 180;
-  const auto arc_drawn = held(arc, 0.5f);
-  const auto& segments = std::get<core::concrete::Path>(arc_drawn[1].geometry).path->segments;
-  const core::Vec2 end = std::get<core::Line>(segments[segments.size() - 3]).to;
+  const core::Vec2 end = tip(pen_of(arc, 0.5f));
   EXPECT_NEAR(end.x, 50, 0.1);  // a quarter turn clockwise from the top
   EXPECT_NEAR(end.y, 0, 0.5);
 }
@@ -82,10 +98,9 @@
 TEST(DrawOn, ACircleStartsAtItsRightmostPointAndRunsClockwise) {
   auto circle = shape("circle", "c");
   circle.r = 10;
-  const auto quarter = held(circle, 0.25f);
-  const auto& segments = std::get<core::concrete::Path>(quarter[1].geometry).path->segments;
-  EXPECT_EQ(std::get<core::Move>(segments.front()).to, (core::Vec2{10, 0}));
-  const core::Vec2 end = std::get<core::Line>(segments[segments.size() - 3]).to;
+  const ConcretePrimitive pen = pen_of(circle, 0.25f);
+  EXPECT_EQ(std::get<core::Move>(segments_of(pen).front()).to, (core::Vec2{10, 0}));
+  const core::Vec2 end = tip(pen);
   EXPECT_NEAR(end.x, 0, 0.05);
   EXPECT_NEAR(end.y, 10, 0.05);  // y grows downwards
 }
@@ -106,7 +121,7 @@
     ASSERT_EQ(drawn_on.size(), 2u);
     EXPECT_EQ(drawn_on[0], plain);
     EXPECT_EQ(drawn_on[1].opacity, 0);
-    EXPECT_TRUE(std::get<core::concrete::Path>(drawn_on[1].geometry).path->segments.empty());
+    EXPECT_TRUE(segments_of(drawn_on[1]).empty());
   }
   EXPECT_EQ(at(one, one, 0.5f).size(), 1u);  // whole at both ends: not drawn on at all
 }
@@ -116,17 +131,15 @@
     const char* kind;
     float fraction, body, pen;
   };
-  auto line = shape("line", "l");
-  line.x2 = 100;
-  line.w = 2;
+  const auto line = line_between({0, 0}, {100, 0}, 2);
   for (const Case& c : {Case{"rect", 0.5f, 0, 1}, Case{"rect", 0.825f, 0.5f, 0.5f}, Case{"line", 0.9f, 0, 1}}) {
     const auto p = held(std::string(c.kind) == "rect" ? box() : line, c.fraction);
     EXPECT_NEAR(p[0].opacity, c.body, 1e-5) << c.kind << ' ' << c.fraction;
     EXPECT_NEAR(p[1].opacity, c.pen, 1e-5) << c.kind << ' ' << c.fraction;
   }
   // A fill without an outline is traced in the fill colour; a line keeps its own stroke.
-  EXPECT_EQ(held(box(), 0.5f)[1].style, (core::Style{{0, 0, 0, 0}, {1, 0, 0, 1}, 2}));
-  EXPECT_EQ(held(line, 0.5f)[1].style, (core::Style{{0, 0, 0, 0}, {1, 0, 0, 1}, 2}));
+  EXPECT_EQ(pen_of(box(), 0.5f).style, (core::Style{{0, 0, 0, 0}, {1, 0, 0, 1}, 2}));
+  EXPECT_EQ(pen_of(line, 0.5f).style, (core::Style{{0, 0, 0, 0}, {1, 0, 0, 1}, 2}));
 }
 
 TEST(DrawOn, TheFractionIsEasedBetweenTheScenes) {
@@ -138,9 +151,7 @@
 }
 
 TEST(DrawOn, AMorphingOutlineIsWalkedWhereItIsAtThatMoment) {
-  auto from = shape("line", "l");
-  from.x2 = 100;
-  from.w = 2;
+  auto from = line_between({0, 0}, {100, 0}, 2);
   from.trace = 0.5f;
   auto to = from;
   to.x2 = 0;
